The channel table tests check loading, names and saved bytes, but they leave three public answers of the table unchecked: the lookup by station code, which file holds the table on disk, and whether the last load found a file that it could not read. A regression there could pick the wrong channel for a station, or overwrite a file whose content was never loaded. Please cover the station code lookup after edits and reloads, the exact size limit for a settings file, and the reported file state around loads and around successful and failed saves. Keep the existing checks.

ChannelTable declares three queries that matter to the rest of the program and that these tests should pin down: findByStationCode, currentFile and fileUnread. The first returns the first entry in code order whose stationCode equals the text byte for byte. The other two describe the file behind the table. The present checks around loads and saves look at size(), userDefined(), single entries and the bytes on disk, so a wrong answer from any of these three queries gets past them.

The size limit is the clearest example of the gap. OversizedFileGivesDefaults starts with "[channel]\r\n1=CH1\r\n", which is 18 bytes, and then adds a pad line of 4 bytes, kMaxSettingsFileBytes letters and 2 bytes of line end. With the limit at 1 << 20, which is 1048576, the file is 1048600 bytes long, 24 bytes above the limit. If the comparison in the loader were off by one in either direction, this test would still see 75 entries and userDefined() false.

I therefore want a file of exactly the limit next to one that is a single byte longer. ConfigStore describes the constant as the longest file that load reads, so 1048576 bytes must load and 1048577 bytes must be refused. With the new checks, the first file gives size() 1, userDefined() true and fileUnread() false. The second gives size() 75, userDefined() false and fileUnread() true.

To build such a file I use channelFileOfSize, which takes the same 18 bytes and resizes the string with the letter p. The padding has no line end, so it is an unfinished last line, and the loader does not read such a line. This keeps the padding out of the channel section. A finished pad line there would itself be a key, and the result for the longest file would then depend on how that key is converted to a number.

The file state needs three values checked together, so one helper compares path(), currentFile() and fileUnread() with what is expected. In every case I cover, currentFile() must equal the remembered path. The header also allows the temporary file to be the current one, after a save that leaves the path empty and cannot fill it. I do not try to provoke that state, because it would need a replace to fail halfway through, which a portable test can hardly arrange.

A flag like fileUnread() is easy to get wrong in the other direction too, by setting it whenever a load ends in the defaults. I check that a missing file leaves it false. I also load an empty file, a bare channel header and a table section without channels. Each gives 75 entries, yet each was read in full, so the flag must be false and a following save must not create a .bak copy. A file with a broken section header is a less clear case, because load returns false for it although the size is fine, so I leave its flag unasserted.

The flag belongs to the last load, so a table that is reused must not carry it over. I load an unreadable file, then a good one at another path, then the first one again. The expected flag goes from true to false and back to true, and path() follows each call. The good file also gives channel 3 the station code ST03. After the third load the lookup for ST03 must return nullptr, which shows that the station codes are replaced together with the entries.

For the station code lookup I compare more than the code of the entry found. The helper expectStation also requires the pointer to equal the one from findByCode, so a result that pointed to a copy would fail. This matters because the table is edited in place: SetEntryReplacesInPlaceOrInserts already relies on pointers into the table staying valid.

The lookup has to reflect edits immediately, and there are several ways to make one. I set a station code through the label search with code -1, replace it through the entry's own code, and change it directly through the pointer from findByCode. After each step the new text must find channel 103, and after the replacement the old text DFS00103 must find nothing. Inserting code -5 with the same station code then has to move the answer from 103 to -5, because the order is signed.

The order and the comparison get tests of their own, parallel to the ones for names. With DFS00400 stored under codes 30 and 10, the result is 10. Another entry carries that same text as its label, name and mail code under the smaller code 1, but it has an empty station code, so it must not be returned. Lower case, a missing last digit, an extra digit and a trailing blank must all find nothing. The near misses with a digit more or less catch a prefix comparison, which a simple positive test would accept.

I considered asserting what an empty station code finds in a table that has entries. By the wording of the header it would be the first entry without a code, but that is a doubtful answer for a caller, and I would rather not fix it in a test without a decision on it. An empty table returning nullptr is beyond doubt, so that is the only case with an empty text that I include.

Saving has one known loss: an entry with a station code but neither name nor mail code gets no table line. The round trip test already shows that CH3 comes back with empty fields. I add that OnlyStation finds code 3 in the table that was saved and nothing in the reloaded one, while S1 still finds code 1. This states the loss in terms of the lookup, where a caller would actually notice it.

A failed save must leave the reported state unchanged. When a folder blocks the temporary file, the old file stays, so currentFile() is still the path and fileUnread() is still false. The stricter case is an unreadable file whose copy cannot be made. A folder containing a file stands at the .bak path, so keeping the old content aside fails, and by the contract of save nothing may be written. I expect false, the 1048577 bytes untouched, and fileUnread() still true so that the next save tries again.

After the folder is removed, the same table must save successfully, the copy must hold the unread bytes, and the flag must be false. The successful save in the existing .bak test gets the flag check as well, because the cleared flag is what keeps a second save from replacing the copy. These checks rest on the contracts in the headers and add no new behaviour. What a test run still has to confirm is that the platform refuses to put the copy over a folder that is not empty, which I expect of any file system we use.

@@ -45,6 +45,29 @@
     EXPECT_EQ(e->stationCode, stationCode) << code;
 }
 
+void expectStation(const ChannelTable& table, const std::string& stationCode, int32_t code) {
+    // The entry found must be the one held in the table, not only an equal one.
+    const ChannelEntry* const e = table.findByStationCode(stationCode);
+    ASSERT_NE(e, nullptr) << stationCode;
+    EXPECT_EQ(e->code, code) << stationCode;
+    EXPECT_EQ(e, table.findByCode(code)) << stationCode;
+}
+
+// The table belongs to `path`, that file is the current one, and the last load could read it or not.
+void expectFileState(const ChannelTable& table, const std::string& path, bool unread) {
+    EXPECT_EQ(table.path(), path);
+    EXPECT_EQ(table.currentFile(), path);
+    EXPECT_EQ(table.fileUnread(), unread);
+}
+
+// A file of exactly `size` bytes with the one channel line 1=CH1. The padding is an unfinished last
+// line, which is not read.
+std::string channelFileOfSize(size_t size) {
+    std::string bytes = "[channel]\r\n1=CH1\r\n";
+    bytes.resize(size, 'p');
+    return bytes;
+}
+
 void expectKeysMatchCodes(const ChannelTable& table) {
     // Each map key must equal the code stored in its entry.
     for (const auto& [code, e] : table) EXPECT_EQ(code, e.code);
@@ -67,6 +90,9 @@
     expectEntry(table.findByCode(101), 101, "BS1", "", "", "");
     expectEntry(table.findByCode(115), 115, "BS15", "", "", "");
     expectEntry(table.findByCode(203), 203, "Line3", "", "", "");
+    // A missing file does not count as unread, and no default position has a station code.
+    expectFileState(table, path, false);
+    EXPECT_EQ(table.findByStationCode("DFS00400"), nullptr);
     // 102 is absent because only odd BS numbers are defaults; 0 and 65 lie outside the CH range.
     EXPECT_EQ(table.findByCode(102), nullptr);
     EXPECT_EQ(table.findByCode(0), nullptr);
@@ -102,8 +128,41 @@
     // including its valid 1=CH1 line.
     bytes += "pad=" + std::string(kMaxSettingsFileBytes, 'p') + "\r\n";
     const ChannelTable table = loadBytes(dir, bytes);
+    expectFileState(table, dir.file("channels.ini"), true);
     EXPECT_EQ(table.size(), 75u);
     EXPECT_FALSE(table.userDefined());
+}
+
+TEST(ChannelTableDefaults, FileOfExactlyTheLimitLoadsAndOneByteMoreIsUnread) {
+    TempDir dir;
+    const std::string path = dir.file("channels.ini");
+    const std::string longest = channelFileOfSize(kMaxSettingsFileBytes);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxSettingsFileBytes));
+    const ChannelTable table = loadBytes(dir, longest);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.userDefined());
+    expectFileState(table, path, false);
+    const ChannelTable tooLong = loadBytes(dir, longest + "p");
+    EXPECT_EQ(tooLong.size(), 75u);
+    EXPECT_FALSE(tooLong.userDefined());
+    expectFileState(tooLong, path, true);
+}
+
+TEST(ChannelTableDefaults, ReadableFileWithoutChannelsIsNotUnread) {
+    TempDir dir;
+    const std::string path = dir.file("channels.ini");
+    // An empty file, a header without lines and a table section only are all read in full, so they
+    // give the defaults without counting as unread.
+    const char* const files[] = {"", "[channel]\r\n", "[table]\r\nCH1=1,ST01,One\r\n"};
+    for (const char* f : files) {
+        ChannelTable table = loadBytes(dir, f);
+        EXPECT_EQ(table.size(), 75u) << f;
+        expectFileState(table, path, false);
+        EXPECT_EQ(table.findByStationCode("ST01"), nullptr) << f;
+        ASSERT_TRUE(table.save()) << f;
+        // Only an unread file is kept aside.
+        EXPECT_FALSE(fs::exists(fs::u8path(path + kUnreadCopySuffix))) << f;
+    }
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -238,7 +297,28 @@
     table.load(path);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.findByCode(500), nullptr);
+    EXPECT_EQ(table.findByStationCode("S"), nullptr);
     EXPECT_EQ(table.path(), path);
+}
+
+TEST(ChannelTableLoad, EachLoadReportsTheStateOfItsOwnFile) {
+    TempDir dir;
+    const std::string path = dir.file("channels.ini");
+    const std::string other = dir.file("other.ini");
+    writeBytes(path, channelFileOfSize(kMaxSettingsFileBytes + 1));
+    writeBytes(other, "[table]\r\nCH3=3,ST03,Three\r\n[channel]\r\n3=CH3\r\n");
+    ChannelTable table;
+    table.load(path);
+    expectFileState(table, path, true);
+    // A good file clears the state of the load before it.
+    table.load(other);
+    expectFileState(table, other, false);
+    expectStation(table, "ST03", 3);
+    // The unread file sets it again and leaves none of the good file's entries.
+    table.load(path);
+    expectFileState(table, path, true);
+    EXPECT_EQ(table.size(), 75u);
+    EXPECT_EQ(table.findByStationCode("ST03"), nullptr);
 }
 
 TEST(ChannelTableLoad, ThousandsOfLinesLoadCompletely) {
@@ -312,6 +392,25 @@
     expectEntry(table.findByCode(103), 103, "BS3", "NHK BS", "103", "");
 }
 
+TEST(ChannelTableEdit, StationCodeLookupFollowsTheEdits) {
+    ChannelTable table;
+    table.load("");
+    // Set through the label search.
+    table.setEntry({-1, "BS3", "Three", "103", "DFS00103"});
+    expectStation(table, "DFS00103", 103);
+    // Replaced through the code: the old station code is gone.
+    table.setEntry({103, "BS3", "Three", "103", "DFS00400"});
+    EXPECT_EQ(table.findByStationCode("DFS00103"), nullptr);
+    expectStation(table, "DFS00400", 103);
+    // Changed in place.
+    table.findByCode(103)->stationCode = "DFS00500";
+    EXPECT_EQ(table.findByStationCode("DFS00400"), nullptr);
+    expectStation(table, "DFS00500", 103);
+    // A new entry with a smaller code and the same station code comes first.
+    table.setEntry({-5, "Neg", "", "", "DFS00500"});
+    expectStation(table, "DFS00500", -5);
+}
+
 TEST(ChannelTableLookup, FindByNameReturnsTheSmallestCode) {
     ChannelTable table;
     table.setEntry({30, "C", "NHK", "", ""});
@@ -333,6 +432,34 @@
     EXPECT_EQ(table.findByName("")->code, 2);  // an empty name matches only the empty text
     const ChannelTable empty;
     EXPECT_EQ(empty.findByName(""), nullptr);
+}
+
+TEST(ChannelTableLookup, FindByStationCodeReturnsTheSmallestCode) {
+    ChannelTable table;
+    table.setEntry({30, "C", "", "", "DFS00400"});
+    table.setEntry({-2, "A", "", "", "ST02"});
+    table.setEntry({10, "B", "", "", "DFS00400"});
+    // Code 1 comes before 10 but has the text in every field except the station code.
+    table.setEntry({1, "DFS00400", "DFS00400", "DFS00400", ""});
+    expectStation(table, "DFS00400", 10);
+    expectStation(table, "ST02", -2);
+}
+
+TEST(ChannelTableLookup, FindByStationCodeIsByteExact) {
+    ChannelTable table;
+    table.setEntry({1, "CH1", "", "", "DFS00400"});
+    table.setEntry({2, "CH2", "", "", " ST02 "});
+    expectStation(table, "DFS00400", 1);
+    // Case, a missing digit, an extra digit and a trailing blank each prevent a match.
+    for (const char* text : {"dfs00400", "DFS0040", "DFS004000", "DFS00400 "}) {
+        EXPECT_EQ(table.findByStationCode(text), nullptr) << text;
+    }
+    // Blanks in the stored code belong to it.
+    expectStation(table, " ST02 ", 2);
+    EXPECT_EQ(table.findByStationCode("ST02"), nullptr);
+    const ChannelTable empty;
+    EXPECT_EQ(empty.findByStationCode("DFS00400"), nullptr);
+    EXPECT_EQ(empty.findByStationCode(""), nullptr);
 }
 
 TEST(ChannelTableLookup, FindByCodeBothForms) {
@@ -393,6 +520,10 @@
     expectEntry(again.findByCode(1), 1, "CH1", "One", "1", "S1");
     expectEntry(again.findByCode(2), 2, "CH2", "", "2", "");
     expectEntry(again.findByCode(3), 3, "CH3", "", "", "");  // the station code is lost
+    // The saved table still finds the lone station code, the reloaded one does not.
+    expectStation(table, "OnlyStation", 3);
+    EXPECT_EQ(again.findByStationCode("OnlyStation"), nullptr);
+    expectStation(again, "S1", 1);
     expectEntry(again.findByCode(5), 5, "CH5", "A,B,C", "5", "S5");
     const std::string first = readBytes(path);
     ASSERT_TRUE(again.save());
@@ -454,6 +585,8 @@
     fs::create_directory(fs::u8path(path + ".tmp"));  // the new file cannot be created
     EXPECT_FALSE(table.save());
     EXPECT_EQ(readBytes(path), old);
+    // The old file is still the current one, and it was read.
+    expectFileState(table, path, false);
     fs::remove(fs::u8path(path + ".tmp"));
     ASSERT_TRUE(table.save());
     EXPECT_EQ(readBytes(path), "[table]\r\nCH1=,,Changed\r\n[channel]\r\n1=CH1\r\n");
@@ -493,9 +626,36 @@
     EXPECT_EQ(readBytes(path + ".bak"), oversized);
     const std::string saved = "[table]\r\nCH1=,,One\r\n[channel]\r\n" + defaultChannelLines();
     EXPECT_EQ(readBytes(path), saved);
+    // The unread file is kept and replaced, so the table no longer reports one.
+    expectFileState(table, path, false);
     // The file written by the first save could be loaded, so the second save does not copy it to
     // .bak.
     ASSERT_TRUE(table.save());  // a second save leaves the copy alone
     EXPECT_EQ(readBytes(path + ".bak"), oversized);
     EXPECT_EQ(readBytes(path), saved);
 }
+
+TEST(ChannelTableSave, UnreadFileThatCannotBeKeptIsNotOverwritten) {
+    TempDir dir;
+    const std::string path = dir.file("channels.ini");
+    const std::string copy = path + kUnreadCopySuffix;
+    const std::string unread = channelFileOfSize(kMaxSettingsFileBytes + 1);
+    writeBytes(path, unread);
+    // A folder with a file in it stands where the copy belongs, so the copy cannot be made.
+    fs::create_directory(fs::u8path(copy));
+    ASSERT_TRUE(writeBytes(copy + "/inside", "x"));
+    ChannelTable table;
+    table.load(path);
+    table.setEntry({1, "CH1", "One", "1", "ST01"});
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(readBytes(path), unread);
+    // The file still counts as unread, and the edited table is unchanged.
+    expectFileState(table, path, true);
+    expectStation(table, "ST01", 1);
+    // With the folder gone, the same table keeps the copy and saves.
+    fs::remove_all(fs::u8path(copy));
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(readBytes(copy), unread);
+    EXPECT_EQ(readBytes(path), "[table]\r\nCH1=1,ST01,One\r\n[channel]\r\n" + defaultChannelLines());
+    expectFileState(table, path, false);
+}
